The window that shows all words of a solved board offers no way to look for a word: a player who wonders whether a certain word was there has to scroll through the whole list. Please add a text box above the list that leaves only the words containing the typed letters, in either case and ignoring spaces around them. Below the list, say how many words were found and their points while something is typed. If the selected word drops out of the list, its path should leave the board. Each newly shown board should start with its full list.

SolvedBoardWindow puts every word the dictionary finds on a board into the tree widget SolvedWords and draws the path of the current word on the small board beside it. The layout gives the list the spare width of the row, and nothing stands above or below it. The only ways into the list are scrolling and moving the current item, so checking for one particular word means reading until it turns up or is clearly absent.

That question is probably the most common one a player brings here: was this word on the board, and where? The second half is answered well, because selecting a row draws its path. The first half is left to the eye. A box that narrows the list as the user types closes that gap, and the surviving row can then be selected as before to see its path.

The main constraint is how a row is tied to its path. The currentItemChanged handler takes indexOfTopLevelItem of the current item and hands that number to showPath, which looks it up in m_words. The position of an item in the tree therefore has to equal its position in m_words. Anything that removes or reorders items would make the board show the path of a different word.

For that reason I hide rows instead of rebuilding the list with only the matches. QTreeWidgetItem::setHidden leaves the item in place, so its top-level index does not change and the existing lookup stays correct. Rebuilding would need a second table from shown rows to original rows, and sorting on a header click would need the same. Hiding needs no extra state at all.

The matching goes into a small helper, ShowMatches, which walks the top-level items, tests the word in column 0 and hides each row that does not contain the text. The same pass counts the rows that remain and adds up their points from column 1. I use contains rather than startsWith, because someone studying a board may remember a cluster of letters as easily as a beginning. The comparison ignores case, so it does not matter how the dictionary spells its words or how the player types.

An empty search string is contained in every string, so clearing the box brings all the rows back without a special case. The handler trims the text before using it. Without that, a word pasted with a trailing space would match nothing, and a box holding only spaces would hide the whole list. After trimming, both behave as the user expects.

Take a board whose words are TEN, TENS and NET, in that order, with 1 point each. Today the list always shows those three rows. With the box, typing "ten" hides NET and leaves TEN and TENS at their indexes 0 and 1, and the line under the list reads "2 words found, 2 points." Typing "tens" leaves one row, and the line becomes "1 word found, 1 point."

Typing "xyz" on the same board hides all three rows and the line says "No words found." That message matters, because an empty list with no explanation could look like a fault. Singular and plural have separate texts, so one word or one point reads properly. When the trimmed text is empty the line is blank, since the totals for the whole board already belong to the summary beside the list.

The selected word needs care. Suppose NET is current, with its path on the board, and the user types "ten". Hiding a row does not by itself make another item current, so the board would go on showing the path of a word that is no longer in the list. The handler therefore checks whether the current item is now hidden and, if so, sets the current item to nullptr. That fires the existing currentItemChanged handler, which gets index -1, and showPath then clears the path.

I also clear the selection at that point. Setting the current item to nullptr probably moves only the current index and leaves the row marked as selected. When the box is emptied again, NET would then come back highlighted with no path drawn, which is a confusing mixture. In the other case, where the current word survives the narrowing, I scroll to it, so that it stays in view when the rows around it vanish or return.

A new board has to start with its full list. The window is filled again through showSolved, and text left over from the previous board would sit above a list it had not been applied to. I clear the box at the start of showSolved, before m_words is replaced. If the box had text, textChanged then runs over the old rows, shows them all and blanks the line below. No path lookup can mix the old rows with the new words, because m_words still belongs to the old list at that moment. The comment that says m_words is stored first has to be reworded accordingly.

The header declares no member for the box, and I want this to stay inside the implementation. The constructor holds the box and the line as local pointers, which the connection can use directly, and showSolved reaches the box with findChild by its object name. The widgets in this window already carry object names, so this fits, and the public interface that App calls stays exactly as it is.

The box is created after the list, so the list keeps its earlier place in the tab order even though the box stands above it. Enter in the box will probably still press OK if that is the default button of the dialog, which remains to be checked. I accept that, since the list narrows with each keystroke and Enter is never needed to search. In the layout, the box, the list and the line form one column that takes the stretch the list had alone, so the board and the summary keep their side of the row.

A test can drive all of this through the object names. It should set text in lower case and check which rows are hidden and what the line says, including the cases of one word and no word. It should select a word, type something that excludes it, and check that SmallBoard::path() is empty; then select a surviving row and check that the path is the one of that word, which pins the index rule. Finally, it should call showSolved with text still in the box and expect an empty box, a blank line and no hidden row.

@@ -7,6 +7,7 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -16,6 +17,42 @@
 QString Minutes(int seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a narrowed list still shows: the number of words and their points together.
+struct Shown {
+    int Words = 0;
+    int Points = 0;
+};
+
+// Hides each row whose word does not contain `text`, in upper or lower case alike, and adds
+// up the others. Rows are hidden, not removed, so that each keeps its index in the list.
+// Empty text is contained in every word and hides none.
+Shown ShowMatches(QTreeWidget& list, const QString& text)
+{
+    Shown shown;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool match = item->text(0).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        ++shown.Words;
+        shown.Points += item->text(1).toInt();
+    }
+    return shown;
+}
+
+// The line under a narrowed list: "2 words found, 5 points."
+QString ShownText(const Shown& shown)
+{
+    if (shown.Words == 0)
+        return SolvedBoardWindow::tr("No words found.");
+    // Separate texts for exactly one word and one point, as in the summary.
+    return (shown.Words == 1 ? SolvedBoardWindow::tr("1 word found")
+                             : SolvedBoardWindow::tr("%1 words found").arg(shown.Words)) +
+           (shown.Points == 1 ? SolvedBoardWindow::tr(", 1 point.")
+                              : SolvedBoardWindow::tr(", %1 points.").arg(shown.Points));
 }
 
 } // namespace
@@ -40,6 +77,16 @@
     SolvedWords->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     SolvedWords->header()->setStretchLastSection(false);
     SolvedWords->setMinimumSize(240, 320);
+
+    // Typing here leaves only the words that contain the text. The box is made after the
+    // list, so that the list keeps its place before it in the tab order.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("SolvedFind"));
+    findBox->setPlaceholderText(tr("Find a word"));
+    findBox->setClearButtonEnabled(true);
+    // Blank while the list is whole, because the summary has the totals.
+    auto* foundLine = new QLabel(this);
+    foundLine->setObjectName(QStringLiteral("SolvedFound"));
 
     // The results window's small board, so that the two read alike.
     const int cubeSize = 40;
@@ -64,11 +111,31 @@
     side->addStretch();
     side->addWidget(SolvedOK, 0, Qt::AlignRight);
     auto* row = new QHBoxLayout(this);
-    row->addWidget(SolvedWords, 1);
+    auto* list = new QVBoxLayout;
+    list->addWidget(findBox);
+    list->addWidget(SolvedWords, 1);
+    list->addWidget(foundLine);
+    row->addLayout(list, 1);
     row->addLayout(side);
 
     // OK goes through reject, which hides the window and gives the main window back.
     connect(SolvedOK, &QPushButton::clicked, this, &QDialog::reject);
+    connect(findBox, &QLineEdit::textChanged, this, [this, foundLine](const QString& text) {
+        const QString part = text.trimmed();
+        const Shown shown = ShowMatches(*SolvedWords, part);
+        foundLine->setText(part.isEmpty() ? QString() : ShownText(shown));
+        const QTreeWidgetItem* current = SolvedWords->currentItem();
+        if (!current)
+            return;
+        if (current->isHidden()) {
+            // A hidden word must not keep its path on the board. The selection goes too, or
+            // the row would come back highlighted without a path.
+            SolvedWords->setCurrentItem(nullptr);
+            SolvedWords->clearSelection();
+        } else {
+            SolvedWords->scrollToItem(current);
+        }
+    });
     // No current item gives index -1, and showPath then clears the path.
     connect(SolvedWords, &QTreeWidget::currentItemChanged, this, [this] {
         showPath(SolvedWords->indexOfTopLevelItem(SolvedWords->currentItem()));
@@ -85,7 +152,10 @@
 void SolvedBoardWindow::showSolved(const BoardCode::GivenBoard& given,
                              const std::vector<Given::SolvedWord>& words, const QString& note)
 {
-    // Stored first, because showPath looks up paths by row in m_words.
+    // A new board starts with its whole list. The box is cleared while the old rows and their
+    // paths still belong together; this also blanks the line under the list.
+    findChild<QLineEdit*>(QStringLiteral("SolvedFind"))->clear();
+    // Stored before the list is refilled, because showPath looks up paths by row in m_words.
     m_words = words;
     {
         // Signals are blocked while clearing and refilling, so currentItemChanged makes no path
